The random-user test judges only a press of "Търси" by what that press should do. After any other action it checks that the window matches the board and that the board is valid in itself. Entering the votes wrongly, clearing too much, a method choice that touches the columns, or a party key that alters other parties could therefore pass. Judge entering, clearing, choosing a method, starting a new example and adding or removing a party against the board as it was before. A long run should also prove that each of these really changed a board. Existing seeds must replay the same actions.

After every action the loop asks two questions: does the window show the board (`boardViewMismatch`), and is the board well formed (`BoardInvariantViolation`). Both look at the state after the action and know nothing of the state before it. Only a press of `Command1_1` gets a third question, `SeatTurnViolation`, which compares a snapshot taken beforehand with the result.

The cause is that `Monkey` remembers a single fact about its last action, `m_pressedNextSeat`. The loop can tell a seat turn from everything else, but it cannot tell a clear from a method choice. The text returned by `act()` does say what happened, but it is meant for the failure message, and parsing it to decide which check to run would be fragile.

Take two parties whose vote boxes hold "58125" and "250", and suppose `Command1_0` is clicked. `Board::EnterVotes` promises rows of "58125" twice for the first party, rows of "250" twice for the second, and "0" in both boxes. If a fault swapped the two columns, the window would still show the board faithfully and the lists would still have equal lengths. The present loop would therefore probably accept the swap. With the rule for entering, party 1 fails at once, because its rows are compared with the text its box held before the click.

A method choice is similar. `Board::SelectMethod` sets the method and restarts the count while the columns stay as they are. If a click on `Option1_3` also emptied a party's box text, nothing in the present loop would compare that box with its earlier value. Under the new rule `after.parties` must equal `before.parties`, so the same click is reported as having changed more than the method and its count.

I replace the boolean with an `Intent`, set by a small `aim()` just before the click or key is sent. `aim()` also copies the board, because these rules need whole columns, names and history. The seat turn keeps its own cheaper `SeatTurnSnapshot`, so the most frequent action does not pay for a full copy. Copying the board in the loop before every step would be simpler, but it would spend the copy on typing and list clicks that have no rule to use it.

The random stream must not move. Someone replaying a failure with `MONKEY_SEED` needs the same actions as before, and the minimum counts at the end of the test depend on what the default seed does. So `aim()` draws no number, and every `number()` call keeps its place and its bounds. I judge the actions that already exist and invent no new ones.

Not every action has to take effect. The enter button does nothing once the votes are entered, and a shortcut may miss the window, probably when the comparison window has just taken the focus. For entering and for changing parties, an unchanged board is therefore accepted first, and any change must then be complete. This is the same all-or-nothing idea that the seat turn's check is built on. `Board` compares by value and leaves its kept reading out of the comparison, so equality here means equal visible state.

Clearing needs no such exception. Whether or not there was anything to clear, afterwards the rows and the seat history are empty and the count is 0. The number of parties, the method and the seat total must stay. The undo history keeps neither the method nor the seat total for a clear, which supports the view that a clear never changes them. I leave the box texts and the enter button out of this rule, because I would only be guessing at their exact contract.

For a method click I require the board's method to be the one clicked, even if it was already chosen, since both cases end in the same place. The restarted count is required only when the method actually differs. Clicking the option that is already on may or may not run the operation, and I do not want the test to fix that either way. For example, after five seats under method 0, a click on `Option1_0` accepts a count of 5, while a click on `Option1_1` must leave 0.

For a new example there is already a suitable check, `NewExampleViolation`, declared beside the seat check that the loop uses. It takes the board before and after, so I call it rather than write its conditions again. The only thing handled ahead of it is the key that never reached the window: an unchanged board would otherwise be reported as an allocation that was not left.

Adding and removing a party share one rule. The number of parties must differ by exactly one, the parties present on both sides must be equal, and the change is allowed only where `CanChangeParties()` held before. An added party must have no name and no rows. I do not check its vote text, because "no votes" could be written in more than one way. With five parties, a key that leaves four must leave the first four exactly as they were.

Accepting an unchanged board has a cost: a button or shortcut that never worked would satisfy its rule for ever. The loop therefore counts, for each ruled action, how often the board really changed, and prints those counts in a second summary message. From 5000 actions on, each count must be above zero. That threshold already guards the other claims about what a long stream reaches, and a short replay of a few steps should not fail for lack of coverage.

The rule runs after the two general checks and only if they found nothing, so an existing failure keeps its message. A broken rule goes into the same `problem` text, and the failure still gives the seed, the step and the action. Each rule's message says which promise was broken, which tells more than a bare inequality of two boards would.

Undo and redo deserve a rule too, but it would need a model of the history kept beside the window, so I leave them to the present checks. Typing and pasting are also out of scope, because predicting the resulting text means modelling the cursor and the selection in a vote box. What remains to confirm is the running time, since five kinds of action now copy and compare a board. The copies are limited to those kinds, so I expect the cost to be small.

@@ -1,6 +1,8 @@
 // Drives the real window with a long seeded stream of random user actions, and after every one
-// checks that the controls show exactly the board and that the board's invariants hold. On a
-// failure it prints the seed and the action; MONKEY_SEED and MONKEY_ACTIONS replay or lengthen.
+// checks that the controls show exactly the board and that the board's invariants hold. Giving a
+// seat, entering, clearing, choosing a method, starting a new example and adding or removing a
+// party are also judged against the board as it was before. On a failure it prints the seed and
+// the action; MONKEY_SEED and MONKEY_ACTIONS replay or lengthen.
 #include "board_check.h"
 #include "board_view.h"
 
@@ -11,7 +13,11 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace apportion;
 
@@ -23,6 +29,109 @@
 };
 
 namespace {
+
+// What an action set out to do, where its effect on the board follows a rule of its own.
+enum class Intent {
+    Other,
+    NextSeat,
+    EnterVotes,
+    ClearAll,
+    ChooseMethod,
+    NewExample,
+    ChangeParties
+};
+
+constexpr std::size_t intentCount = 7;
+
+// Those judged against a copy of the board; a seat turn has its own, cheaper snapshot.
+constexpr std::array ruledIntents { Intent::EnterVotes, Intent::ClearAll, Intent::ChooseMethod,
+    Intent::NewExample, Intent::ChangeParties };
+
+std::size_t intentIndex(Intent intent) { return static_cast<std::size_t>(intent); }
+
+QString intentName(Intent intent)
+{
+    static const QStringList names { "other", "next seat", "enter votes", "clear",
+        "choose method", "new example", "change parties" };
+    return names[static_cast<int>(intent)];
+}
+
+// Each rule returns what the action broke, or an empty text.
+
+bool choicesStay(const Board& before, const Board& after)
+{
+    return after.method == before.method && after.seatSelection == before.seatSelection;
+}
+
+QString enteringProblem(const Board& before, const Board& after)
+{
+    if (after == before)
+        return {};
+    if (!before.enterEnabled)
+        return QStringLiteral("the enter button changed votes entered already");
+    if (after.enterEnabled || !after.seatHistory.empty() || !choicesStay(before, after)
+        || after.parties.size() != before.parties.size())
+        return QStringLiteral("entering the votes did not start an empty allocation");
+    for (std::size_t i = 0; i < after.parties.size(); ++i) {
+        const PartyColumn& party = after.parties[i];
+        const std::string& votes = before.parties[i].entryText;
+        const std::vector<std::string> expected { votes, votes };
+        if (party.rows != expected || party.entryText != "0"
+            || party.name != before.parties[i].name)
+            return QStringLiteral("party %1 was not entered as typed").arg(i + 1);
+    }
+    return {};
+}
+
+QString clearingProblem(const Board& before, const Board& after)
+{
+    if (after.parties.size() != before.parties.size() || !choicesStay(before, after))
+        return QStringLiteral("clearing changed the parties' number, the method or the seat total");
+    const bool emptied = std::all_of(after.parties.begin(), after.parties.end(),
+        [](const PartyColumn& party) { return party.rows.empty(); });
+    if (!emptied || !after.seatHistory.empty() || after.seatsGiven != 0)
+        return QStringLiteral("clearing left rows, seat records or a seat count");
+    return {};
+}
+
+QString methodProblem(const Board& before, const Board& after, DivisorMethod chosen)
+{
+    if (after.method != chosen)
+        return QStringLiteral("the method clicked is not the board's");
+    if (after.parties != before.parties || after.seatHistory != before.seatHistory
+        || after.seatSelection != before.seatSelection)
+        return QStringLiteral("choosing a method changed more than the method and its count");
+    // Clicking the method already chosen may leave its count.
+    if (before.method != chosen && after.seatsGiven != 0)
+        return QStringLiteral("choosing another method did not restart the seat count");
+    return {};
+}
+
+QString newExampleProblem(const Board& before, const Board& after)
+{
+    // A key that did not reach the window leaves the board as it was.
+    if (after == before)
+        return {};
+    return QString::fromStdString(NewExampleViolation(before, after));
+}
+
+QString partiesProblem(const Board& before, const Board& after)
+{
+    if (after == before)
+        return {};
+    if (!before.CanChangeParties())
+        return QStringLiteral("the parties changed while the columns held rows");
+    const std::size_t kept = std::min(before.parties.size(), after.parties.size());
+    if (std::max(before.parties.size(), after.parties.size()) != kept + 1)
+        return QStringLiteral("the parties did not change by exactly one");
+    if (!std::equal(after.parties.begin(), after.parties.begin() + kept, before.parties.begin())
+        || !choicesStay(before, after))
+        return QStringLiteral("changing the last party changed something else");
+    if (after.parties.size() > kept
+        && !(after.parties.back().name.empty() && after.parties.back().rows.empty()))
+        return QStringLiteral("the party added has a name or rows");
+    return {};
+}
 
 class Monkey {
 public:
@@ -35,16 +144,25 @@
 
     // Performs one random action and returns what it was, for the failure message.
     QString act();
-    bool pressedNextSeat() const { return m_pressedNextSeat; }
+    Intent intent() const { return m_intent; }
+    // What the last action broke of its own rule; empty where it kept it or has none here.
+    QString brokenRule() const;
+    // Whether the last action is one of ruledIntents and the board is not as it found it.
+    bool changedBoard() const;
 
 private:
     int number(int below) { return std::uniform_int_distribution<int>(0, below - 1)(m_random); }
     QString randomText();
     void clickRow(QListView* list, int row, Qt::KeyboardModifiers modifiers);
+    // Says what the action about to be performed is for, and keeps the board its rule needs.
+    // Draws no random number, so a seed gives the same actions whatever is checked.
+    void aim(Intent intent);
 
     ApportionForm* m_form = nullptr;
     std::mt19937 m_random;
-    bool m_pressedNextSeat = false;
+    Intent m_intent = Intent::Other;
+    DivisorMethod m_chosen = DivisorMethod::DHondt; // for Intent::ChooseMethod
+    Board m_before; // as the last of ruledIntents found it
 };
 
 QString Monkey::randomText()
@@ -73,9 +191,43 @@
         list->visualRect(rowIndex(list, row)).center());
 }
 
+void Monkey::aim(Intent intent)
+{
+    m_intent = intent;
+    if (intent != Intent::NextSeat)
+        m_before = m_form->board();
+}
+
+QString Monkey::brokenRule() const
+{
+    const Board& after = m_form->board();
+    switch (m_intent) {
+    case Intent::EnterVotes:
+        return enteringProblem(m_before, after);
+    case Intent::ClearAll:
+        return clearingProblem(m_before, after);
+    case Intent::ChooseMethod:
+        return methodProblem(m_before, after, m_chosen);
+    case Intent::NewExample:
+        return newExampleProblem(m_before, after);
+    case Intent::ChangeParties:
+        return partiesProblem(m_before, after);
+    case Intent::NextSeat: // judged by its snapshot
+    case Intent::Other:
+        break;
+    }
+    return {};
+}
+
+bool Monkey::changedBoard() const
+{
+    return m_intent != Intent::Other && m_intent != Intent::NextSeat
+        && m_form->board() != m_before;
+}
+
 QString Monkey::act()
 {
-    m_pressedNextSeat = false;
+    m_intent = Intent::Other;
     const Qt::KeyboardModifiers ctrl = number(3) == 0 ? Qt::ControlModifier : Qt::NoModifier;
     switch (number(13)) {
     case 0:
@@ -84,13 +236,17 @@
     case 3: {
         // "Търси" most often, so that allocations run deep; "Изчисти" seldom.
         const int index = number(40) == 0 ? 2 : number(8) == 0 ? 0 : 1;
-        m_pressedNextSeat = index == 1;
+        aim(index == 0       ? Intent::EnterVotes
+                : index == 1 ? Intent::NextSeat
+                             : Intent::ClearAll);
         QTest::mouseClick(control<QPushButton>(*m_form, QStringLiteral("Command1_%1").arg(index)),
             Qt::LeftButton);
         return QStringLiteral("click Command1_%1").arg(index);
     }
     case 4: {
         const int index = number(divisorMethodCount);
+        m_chosen = static_cast<DivisorMethod>(index);
+        aim(Intent::ChooseMethod);
         auto* option = control<QRadioButton>(*m_form, QStringLiteral("Option1_%1").arg(index));
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
         return QStringLiteral("click Option1_%1").arg(index);
@@ -147,6 +303,10 @@
         const auto modifiers = key == Qt::Key_P || key == Qt::Key_R || key == Qt::Key_I
             ? Qt::ControlModifier | Qt::ShiftModifier
             : Qt::ControlModifier;
+        if (key == Qt::Key_N)
+            aim(Intent::NewExample);
+        else if (key == Qt::Key_P || key == Qt::Key_R)
+            aim(Intent::ChangeParties);
         m_form->activateWindow();
         QTest::keyClick(m_form, key, modifiers);
         return QStringLiteral("key %1").arg(QKeySequence(modifiers | key).toString());
@@ -183,6 +343,7 @@
     int runs = 0;
     int clearsUndone = 0;
     int newExamples = 0;
+    std::array<int, intentCount> changes {}; // boards changed by each of ruledIntents
     std::size_t mostParties = 0;
     QElapsedTimer timer;
     timer.start();
@@ -211,7 +372,11 @@
         QString problem = boardViewMismatch(form);
         if (problem.isEmpty())
             problem = QString::fromStdString(BoardInvariantViolation(form.board()));
-        if (problem.isEmpty() && monkey.pressedNextSeat()) {
+        if (problem.isEmpty())
+            problem = monkey.brokenRule();
+        if (monkey.changedBoard())
+            ++changes[intentIndex(monkey.intent())];
+        if (problem.isEmpty() && monkey.intent() == Intent::NextSeat) {
             problem = QString::fromStdString(SeatTurnViolation(before, form.board()));
             seatsGiven += form.board().seatsGiven == before.seatsGiven + 1;
         }
@@ -225,6 +390,10 @@
           "undone, %d new examples, at most %zu parties, seed %u",
         actions, static_cast<long long>(timer.elapsed()), runs, seatsGiven, clearsUndone,
         newExamples, mostParties, seed);
+    QStringList checked;
+    for (const Intent intent : ruledIntents)
+        checked += QStringLiteral("%1 %2").arg(intentName(intent)).arg(changes[intentIndex(intent)]);
+    qInfo("boards changed and judged by rule: %s", qPrintable(checked.join(QStringLiteral(", "))));
     // The stream reaches deep allocations, not only refusals, and the paths out of a clear.
     QVERIFY(seatsGiven > 100);
     if (actions >= 5000) {
@@ -232,6 +401,10 @@
         QVERIFY(newExamples > 0);
         QVERIFY(window->comparisonWindow() != nullptr);
         QVERIFY(mostParties > static_cast<std::size_t>(defaultPartyCount));
+        // A rule that accepts an unchanged board proves nothing of an action that never works.
+        for (const Intent intent : ruledIntents)
+            QVERIFY2(changes[intentIndex(intent)] > 0,
+                qPrintable(QStringLiteral("no board was changed by: %1").arg(intentName(intent))));
     }
 }
 
